The region tests check insetting against a plain set of pixels, but intersection, union, difference and exclusive-or have no such check. Compare these four with pixel sets on overlapping regions, including when the result overwrites an operand, because other region tests rely on them.

InsetMatchesThePixelModel holds InsetRgn to an independent answer, InsetModel, which works on pixel sets. The combining calls have no counterpart. Where SectRgn(left, right, left) runs, the result is expected to equal fresh, an empty region, so that check would also pass if SectRgn simply emptied its destination. UnionRgn, DiffRgn and XorRgn probably serve elsewhere in the tests mostly to build shapes and expected values, so an error in one of them could distort both sides of a comparison.

I want one model for all four calls. CombineModel visits the pixels of both operands and keeps those for which a small predicate on "in a" and "in b" is true. Checking one call through the others, for example XorRgn as a union less an intersection, would be shorter, but it would compare the region code with itself. I also prefer fixed shapes to random ones, because a fixed pair guarantees a real overlap on every run and its areas can be worked out by hand.

The first operand is a step made of the squares 0..10 and 5..15, which has 175 pixels. The second is the rectangle from (8, 2) to (20, 12), which has 120. They share 55 pixels, so the model gives 55 for SectRgn, 240 for UnionRgn, 120 for DiffRgn and 185 for XorRgn. Swapped operands in DiffRgn would give 65 and fail. A SectRgn that always returned an empty region satisfies today's expectation on left, but it fails here against those 55 pixels.

The header promises that dst may be a or b, so each call runs with the result going to a, to b and to a third region. That third region already holds the second square, which also catches a call that adds to old contents instead of replacing them. The expected pixels have to be taken before the call, since the call may overwrite an operand. Finally, Check() confirms that the result still satisfies the region's own invariant.

@@ -41,6 +41,15 @@
     return out;
   };
   return axis(axis(p, dh, true), dv, false);
+}
+
+// Combining two regions: the pixels for which keep(in a, in b) holds.
+Pixels CombineModel(const Pixels& a, const Pixels& b, bool (*keep)(bool, bool)) {
+  Pixels out;
+  for (const Pixels* side : {&a, &b})
+    for (const auto& p : *side)
+      if (keep(a.count(p) != 0, b.count(p) != 0)) out.insert(p);
+  return out;
 }
 
 TEST(Region, InsetMatchesThePixelModel) {
@@ -183,4 +192,29 @@
   EXPECT_FALSE(EqualRgn(right, fresh));
 }
 
+// A step and a rectangle across it; dst is a, b or a region already in use.
+TEST(Region, CombinationsMatchThePixelModel) {
+  struct Case {
+    void (*combine)(RgnHandle, RgnHandle, RgnHandle);
+    bool (*keep)(bool, bool);
+  };
+  const Case cases[] = {{SectRgn, [](bool a, bool b) { return a && b; }},
+                        {UnionRgn, [](bool a, bool b) { return a || b; }},
+                        {DiffRgn, [](bool a, bool b) { return a && !b; }},
+                        {XorRgn, [](bool a, bool b) { return a != b; }}};
+  for (const Case& c : cases)
+    for (int dst = 0; dst < 3; ++dst) {
+      StKxRegion a, b, other;
+      SetRectRgn(a, 0, 0, 10, 10);
+      SetRectRgn(other, 5, 5, 15, 15);
+      UnionRgn(a, other, a);
+      SetRectRgn(b, 8, 2, 20, 12);
+      const Pixels want = CombineModel(PixelsOf(a), PixelsOf(b), c.keep);
+      const RgnHandle out = dst == 0 ? a : dst == 1 ? b : other;
+      c.combine(a, b, out);
+      ASSERT_EQ(PixelsOf(out), want) << "case " << (&c - cases) << " dst " << dst;
+      out->Check();
+    }
+}
+
 }  // namespace
